Three server tests (the unicast/multicast reply test, the modem-port peer test and the group test) spell out the same echo exchange by hand: ask, require a reply, then compare data, source address, port and type-of-service byte. The copies have already drifted. After the group changes, and again after a close and reopen, the group test compares just the reply's data, so an answer from the wrong port would pass. Please have these tests state the full expectation once and apply it to every successful echo they make, still ending the test when a reply is missing and showing which exchange failed.

The three tests share one idea: a peer sends an echo request, and the reply must carry the right bytes, come from the right address and port, and have type-of-service 0xC0. Each test writes this out as a call to `ask` with a 2000 ms limit, an `ASSERT_TRUE(got)` and a run of `EXPECT_EQ` lines. In the loop over both ports, in the modem test and in the first group exchange, those lines differ only in the peer, the tag, the addresses and the port.

The repetition has already cost some coverage. In the group test the first exchange compares data, address, port and tos, but the exchanges with `second` and `third` compare only `got->data`. Those two follow a change of group and a close and reopen, which are moments when a wrong socket or a lost socket option could plausibly show up. The test's name promises a unicast answer from the multicast port, so that promise should hold for these exchanges as well.

Take the request with tag 3 sent to `second` on `mc::multicast_port`. The expected data is 00 'D' 01 00 02 00 03. Suppose the server sent exactly those bytes from `mc::unicast_port`, or with a tos of 0. The present lines accept that reply, because the data matches and nothing else is compared. With the shared check, the port comparison fails in the first case and the tos comparison in the second. A correct reply from `peers.local_address()`, port `mc::multicast_port`, tos 0xC0 passes before and after.

I put the check in the `Server` fixture as a static `expect_echo`, next to `echo_request` and `echo_reply`, since it is built from both. It takes the peer by const reference, which works because `ask` is a const member of `udp_peer`. The destination and the expected source have to be separate parameters: a group request goes to `first`, for example, while its answer must come from `peers.local_address()`. One port parameter is enough, because the reply is expected from the same port the request was sent to.

The subtle part is how a missing reply ends the test. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a test calling that helper plainly would carry on with its next exchange. Today a missing reply ends the whole test, including the loop over the ports. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body after a fatal failure in the helper. The `EXPECT_EQ` comparisons stay non-fatal, so a reply with both a wrong port and a wrong tos still reports both.

I considered returning the optional datagram and leaving the comparisons to the callers. That would shorten only the request and would let the sets of comparisons drift apart again, which is the actual fault here. A table of exchanges would not suit the group test either, because it changes the server's state through `on_main` between requests and expects silence from the old group at one point.

Moving the comparisons also moves the line numbers in failure messages: a mismatch in any exchange would point to the same line of the helper. A `SCOPED_TRACE` with the tag makes up for that. The successful group exchanges use tags 1, 3 and 4, so the tag identifies the step. In the loop over the ports both exchanges use tag 7, but the existing `SCOPED_TRACE(port)` still tells them apart. The tag is converted to `int` because a `uint8_t` would be streamed as a character.

The expected values stay as literal and independent as they are: the tos is still compared with 0xC0, not with a constant from the server's header, so the test does not take its answer from the code it checks. The 300 ms exchange that expects silence keeps its own `EXPECT_FALSE`, since it is the opposite expectation. The additional address, port and tos comparisons should hold for the current server, whose header says every reply goes back to its sender from the socket that got the request.

@@ -144,6 +144,20 @@
   // tag.
   static bytes echo_reply(uint8_t tag) { return {0x00, 'D', 0x01, 0x00, 0x02, 0x00, tag}; }
 
+  // Asks for an echo and checks the whole reply: its data, the address it comes from, the port the
+  // request went to and the type of service. A missing reply is fatal only in here, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void expect_echo(const udp_peer& peer, uint8_t tag, uint32_t to, uint32_t from,
+                          uint16_t port) {
+    SCOPED_TRACE(::testing::Message() << "echo of tag " << int{tag});
+    const auto got = peer.ask(echo_request(tag), to, port, 2000ms);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, echo_reply(tag));
+    EXPECT_EQ(got->address, from);
+    EXPECT_EQ(got->port, port);
+    EXPECT_EQ(got->tos, 0xC0);
+  }
+
   // Port 0 lets the system choose a free port.
   udp_peer client{loopback, 0};
 };
@@ -171,12 +185,7 @@
 TEST_F(Server, ReplyGoesToTheSenderFromTheReceivingSocketWithTos) {
   for (uint16_t port : {mc::unicast_port, mc::multicast_port}) {
     SCOPED_TRACE(port);
-    auto got = client.ask(echo_request(7), loopback, port, 2000ms);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->data, echo_reply(7));
-    EXPECT_EQ(got->address, loopback);
-    EXPECT_EQ(got->port, port);
-    EXPECT_EQ(got->tos, 0xC0);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(client, 7, loopback, loopback, port));
   }
 }
 
@@ -185,12 +194,8 @@
   // The peer sends from the port number the server itself listens on, so the request has equal
   // source and destination ports.
   udp_peer modem = udp_peer::adopt(peers.open_udp_socket(peers.peer_address(), 49155));
-  auto got = modem.ask(echo_request(3), peers.local_address(), mc::unicast_port, 2000ms);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->data, echo_reply(3));
-  EXPECT_EQ(got->address, peers.local_address());
-  EXPECT_EQ(got->port, mc::unicast_port);
-  EXPECT_EQ(got->tos, 0xC0);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_echo(modem, 3, peers.local_address(), peers.local_address(), mc::unicast_port));
 }
 
 TEST_F(Server, GroupRequestsAreAnsweredByUnicastFromTheMulticastPort) {
@@ -208,20 +213,15 @@
     mc::set_interface_address(peers.local_address(), ipv4("255.255.255.0"));
     mc::set_multicast_address(first);
   });
-  auto got = manager.ask(echo_request(1), first, mc::multicast_port, 2000ms);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->data, echo_reply(1));
-  EXPECT_EQ(got->address, peers.local_address());
-  EXPECT_EQ(got->port, mc::multicast_port);
-  EXPECT_EQ(got->tos, 0xC0);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_echo(manager, 1, first, peers.local_address(), mc::multicast_port));
 
   // A new group replaces the old one.
   on_main([&] { mc::set_multicast_address(second); });
   // Expected silence costs the full wait, so it is kept at 300 ms.
   EXPECT_FALSE(manager.ask(echo_request(2), first, mc::multicast_port, 300ms));
-  got = manager.ask(echo_request(3), second, mc::multicast_port, 2000ms);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->data, echo_reply(3));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_echo(manager, 3, second, peers.local_address(), mc::multicast_port));
 
   // While closed the group is only stored; the next open joins it.
   on_main([&] {
@@ -231,9 +231,8 @@
     EXPECT_EQ(mc::multicast_address(), third);
     mc::open();
   });
-  got = manager.ask(echo_request(4), third, mc::multicast_port, 2000ms);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->data, echo_reply(4));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_echo(manager, 4, third, peers.local_address(), mc::multicast_port));
 }
 
 TEST_F(Server, FailedDatagramsDoNotStopTheNext) {
